When a photo or video has more than one XMP sidecar beside it, such as NAME.EXT.xmp and NAME.xmp, the first one that opens decides everything. If it is damaged, or carries only a rating, a good date in the next one is ignored, and the file ends up dated by its name or not at all. A sidecar that cannot be parsed should count as absent, for the rejected mark as well as the date. A file still without a date should get it from the first sidecar that states one. The rejected mark should stay that of the first readable sidecar.

The weakness is in the loop of `sidecarOf`. It tries the candidate names in order and skips one that does not open, is larger than `kMaxSidecarBytes` or cannot be read. After that it executes `return sidecarMetadata(*packet)` unconditionally. Whatever that call gives for the first file that opens is the answer for all of them, even when the answer is nothing.

`sidecarMetadata` returns nothing when exiv2 cannot parse the packet as XMP. A truncated or empty sidecar therefore behaves differently from one that is too large: the large one is skipped, while the damaged one ends the search. There is no reason for that difference, because neither tells us anything about the picture.

The second half of the problem is a sidecar that parses but has no date. A tool may write only a rating into NAME.EXT.xmp while an older NAME.xmp from another tool holds the capture date. The loop returns the first `PhotoMetadata` with an empty `captureDate`, and the second file is never opened. The probe then goes on to look for a date in the file's name, which is a weaker source than a sidecar that states one.

Take `/photos/a.jpg` with no date of its own, a damaged `a.jpg.xmp`, and an `a.xmp` whose xmp:CreateDate is 2019-05-04T10:00:00Z. Today `sidecarOf` returns nothing after the first file, and since the name `a.jpg` holds no digits, the picture stays undated. With the new loop the damaged file is passed over, `a.xmp` is read, and `creationDate` becomes 1556964000 with `DateFrom::sidecar`.

Now let `a.jpg.xmp` parse with rating -1 and no date, and let `a.xmp` hold the same date with rating 3. Today the result has `rejected` true and no date. With the new loop it has `rejected` true and the date 1556964000. The rating of `a.xmp` plays no part, because the first readable sidecar has already spoken on that.

I considered merging the rejected mark across all sidecars with a logical or, and decided against it. `PhotoMetadata::rejected` is a plain bool, so false can mean either "no rating" or "rated zero or above". If NAME.EXT.xmp says three stars and a stale NAME.xmp says -1, an or would hide a picture that its more specific sidecar keeps. A rejected file is left out of the library, so I would rather leave that decision with the first sidecar that can be read, as it is now.

The date has no such ambiguity, since `captureDate` is an optional and its absence is explicit. Taking it from a later sidecar can only fill a hole. NAME.xmp may be shared by two files with the same stem, for example a RAW and its JPEG, but the present code already trusts it whenever NAME.EXT.xmp is missing. Using it when NAME.EXT.xmp has no date extends the same trust to a very similar case.

The search should not go further than it needs to. `completeProbe` consults the sidecar for every picture, including those that already have a date, because the sidecar can still mark them rejected. For those, the first readable sidecar is enough, and opening more files would be wasted work on every import. So `sidecarOf` takes a `needsDate` argument, and the loop stops as soon as a readable sidecar is held and either no date is needed or one has been found. At worst it opens the four candidates, which the present loop also tries when no sidecar exists.

I move the open, size check, read and parse into a small `readSidecar` helper. Every failure there returns nothing, so the loop has one test for "no usable sidecar" and the parse failure can no longer be treated differently from the others. The helper keeps using `ReadableFile::openBelow` with the same root, so the rule that a sidecar is never read through a link is unchanged. The size limit is also the same.

There is one consequence for pictures that already have a date. If NAME.EXT.xmp is damaged and NAME.xmp holds rating -1, the picture becomes rejected, where today the mark is missed. That follows directly from treating an unparseable sidecar as absent, and it matches what already happens when NAME.EXT.xmp does not exist. For a video the sidecar matters only for its date, and it is consulted only when the container gave none, as before.

In `completeProbe` only the condition and the call change. The flag is computed from `probe.creationDate` after the file's own metadata has been applied, so a date inside the picture still takes precedence. The check before assigning `creationDate` has to stay, because with `needsDate` false the first sidecar may well carry a date, and it must not replace the one the file holds. `dateFrom` is also still set in that same branch, so it stays correct whichever sidecar supplied the date.

Tests should pin down four arrangements next to an undated picture: a damaged first sidecar with a dated second, a rating-only first with a dated second, two dated sidecars where the first wins, and a readable first without the mark beside a second with rating -1, which must not become rejected. A further case with a dated picture, a damaged first sidecar and a rejecting second covers the path where no date is needed. An undated video with a damaged first and a dated second should also get `DateFrom::sidecar`. In the two cases where the date newly comes from the second sidecar, giving the picture a name that itself states a different date would also show that the sidecar is preferred over the name.

@@ -1,6 +1,9 @@
 #include "platform/media/probe_metadata.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/media/capped_source.h"
 #include "platform/media/file_name_date.h"
@@ -52,10 +55,24 @@
   return metadata;
 }
 
+// What the sidecar `name` in the folder `root` says. Nothing when it cannot
+// be used, whatever the reason: it is missing, a link, larger than a sidecar
+// is, unreadable, or no XMP that parses.
+std::optional<PhotoMetadata> readSidecar(const std::string& root, const std::string& name) {
+  const auto file = ReadableFile::openBelow(root, name);
+  if (!file || file->size() > kMaxSidecarBytes) return std::nullopt;
+  const auto packet = file->read(kMaxSidecarBytes);
+  if (!packet) return std::nullopt;
+  return sidecarMetadata(*packet);
+}
+
 // The sidecar beside `namedPath`, as darktable, digiKam and RawTherapee
 // name it: NAME.EXT.xmp, then NAME.xmp (each as written, then in capitals);
-// never through a link.
-std::optional<PhotoMetadata> sidecarOf(const std::string& namedPath) {
+// never through a link. One that cannot be used counts as absent, and the
+// first that can speaks for the file. Only when `needsDate` is set and that
+// one states no date are the later ones read too, for the first date among
+// them.
+std::optional<PhotoMetadata> sidecarOf(const std::string& namedPath, bool needsDate) {
   const std::string_view folder = folderPart(namedPath);
   const std::string_view name = namePart(namedPath);
   const std::string root = namedPath.starts_with('/') && folder.empty() ? "/" : folder.empty() ? "." : std::string(folder);
@@ -64,15 +81,21 @@
     names[2] = std::string(name.substr(0, dot)) + ".xmp";
     names[3] = std::string(name.substr(0, dot)) + ".XMP";
   }
+  std::optional<PhotoMetadata> found;
   for (const std::string& candidate : names) {
     if (candidate.empty()) continue;
-    auto file = ReadableFile::openBelow(root, candidate);
-    if (!file || file->size() > kMaxSidecarBytes) continue;
-    auto packet = file->read(kMaxSidecarBytes);
-    if (!packet) continue;
-    return sidecarMetadata(*packet);
+    auto sidecar = readSidecar(root, candidate);
+    if (!sidecar) continue;
+    if (!found) {
+      found = std::move(sidecar);
+    } else {
+      // The date alone: `rejected` does not tell "not rated" from "kept", so
+      // a later sidecar never overrules the first on it.
+      found->captureDate = sidecar->captureDate;
+    }
+    if (!needsDate || found->captureDate) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
       probe.contentIdentifier = metadata->contentIdentifier;
     }
   }
-  if (picture || !probe.creationDate) {
-    if (const auto sidecar = sidecarOf(namedPath)) {
+  // A picture with a date still has its sidecar read, for the rejected mark.
+  if (const bool needsDate = !probe.creationDate; picture || needsDate) {
+    if (const auto sidecar = sidecarOf(namedPath, needsDate)) {
       if (!probe.creationDate && sidecar->captureDate) {
         probe.creationDate = sidecar->captureDate;
         probe.dateFrom = MediaProbe::DateFrom::sidecar;
